The buffer for a saved ledger is reserved from an estimate that counts only the bookings and allows a flat 64 KB for everything else. A ledger with a long chart of accounts, many categories or a long list of hidden booking texts can outgrow that allowance, so the buffer has to grow again while the file is being written. The estimate should follow the accounts, categories and hidden booking texts as well, and should allow for the longer length prefix of long texts. The bytes of the file must stay exactly as they are.

expectedSize decides how much room the writer gets before the first field goes out. At present it starts from kOtherBytes, which is 64 * 1024, and adds kBookingBytes plus the sizes of number, text and notes for every booking. Nothing else in the document influences the result. Accounts, categories and hidden booking texts are all supposed to fit into the 65536 bytes, together with the header, the settings and the remaining sections.

That assumption holds for a typical household ledger, but nothing enforces it. The user decides how long these lists become. Once they use up the allowance, the reservation is too small and the byte vector must reallocate near the end of the write, copying nearly the whole file. ByteWriter::reserve is documented as growing the buffer once and putting its pages in place up front, so a low estimate defeats the purpose of the call. The resulting file is still correct; the cost is time and a temporary second buffer.

A concrete case is a ledger with no bookings and 3000 hidden texts of 40 bytes each. The present lines give 65536. The texts alone need 3000 * 41 = 123000 bytes, because each has a one-byte length prefix. With the new lines the estimate is 65536 + 123000 = 188536, which holds the texts and leaves the fixed share for the other sections.

The length prefixes are a smaller inaccuracy of the same kind. The comment on kBookingBytes says that its 48 bytes include them, which suits short texts. According to the declaration of ByteWriter::text, a prefix takes one byte below 255, three bytes up to 65533 and seven bytes beyond that. I put this rule into a small helper, textBytes, and use it for every text that the estimate counts. The boundaries are then 254 and 255, and 65533 and 65534.

I keep kBookingBytes at 48 and let it stand for the reference, the fields and the amount only. The members of CTWBuchung other than its texts add up to 44 bytes in memory, and an object reference probably takes two bytes in most cases, so 48 without prefixes leaves a little slack. A booking with a number of 5 bytes, a text of 20 and notes of 300 counts as 48 + 325 = 373 today. It will count as 48 + 6 + 21 + 303 = 378.

For accounts I add a fixed 72 bytes each, both texts and 8 bytes per switch date. For categories I walk the three trees in kAlleKontoArten and add 24 bytes per category and 16 per sub-category, plus their names. These constants come from the sizes of the declared members and are rounded up, on the assumption that the record writers store the members at about their memory width. That still has to be checked against those writers, but a small error only shifts the estimate and cannot damage the file.

I considered simply raising the flat allowance. That would make every small ledger reserve more and would only move the limit for large ones. Running the whole write sequence once just to count bytes would be exact, but it would do the work twice and would need a second kind of writer. Adding up list sizes is cheap beside the walk over the bookings that already happens. Recurring bookings and filters stay in the fixed share: the filters are few, and the rules are probably few as well.

Some edge cases need no special treatment. Empty lists add nothing, so a document without bookings, accounts, categories and hidden texts still gets 65536. An empty text adds one byte for its prefix. The estimate never feeds into the output, because its only use is as the argument of the reservation, so no field of the file can move. The comment at the top of the file should say what the estimate follows, so that someone who adds a field to one of these records thinks of the constant too.

A test should pin down the output rather than the estimate, since expectedSize sits in an unnamed namespace. I would write a ledger with several thousand hidden texts, many accounts with switch dates and a category tree with sub-categories, load it again and compare the contents. Texts of 254, 255, 65533 and 65534 bytes belong in it too. Existing checks that compare the bytes of writeLedgerFile before and after an action must keep passing unchanged. The benchmark that writes a generated ledger is the natural place to watch the cost of the additional loops.

@@ -4,7 +4,8 @@
  * counter raised, then rules, rate, hidden texts, initial period, sort direction, categories per
  * account kind, accounts, bookings, filters and screen scale. This sequence is the file format, so
  * moving or dropping a write shifts every later field. expectedSize only estimates how much to
- * reserve before writing.
+ * reserve before writing; it follows the bookings, accounts, categories and hidden texts, so a
+ * field added to one of these records belongs in its size constant too.
  */
 #include "ledger/file_write.h"
 
@@ -13,6 +14,9 @@
 #include "ledger/kennwort_codec.h"
 #include "ledger/record_write.h"
 #include "ledger/settings_codec.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ledger {
 
@@ -24,15 +28,55 @@
 
 namespace {
 
-// Nearly the size of the file: the bookings with their texts make up most of it.
+// A text of that length with its length prefix, as ByteWriter::text writes it.
+constexpr std::size_t textBytes(std::size_t length) {
+    if (length < 255)
+        return length + 1;
+    if (length <= 65533)
+        return length + 3;
+    return length + 7;
+}
+
+// About the size of the accounts, with their texts and currency switch dates.
+std::size_t accountBytes(const CTalwerkDoc& doc) {
+    constexpr std::size_t kAccountBytes = 72;   // reference, fields and date count, rounded up
+    constexpr std::size_t kSwitchDateBytes = 8; // reference and day number, rounded up
+    std::size_t bytes = 0;
+    for (const auto& konto : doc.accounts())
+        bytes += kAccountBytes + textBytes(konto->name.size()) +
+                 textBytes(konto->abbreviation.size()) +
+                 konto->switchDates.size() * kSwitchDateBytes;
+    return bytes;
+}
+
+// About the size of the three category trees, sub-categories included.
+std::size_t categoryBytes(const CTalwerkDoc& doc) {
+    constexpr std::size_t kCategoryBytes = 24;    // reference, fields and list count, rounded up
+    constexpr std::size_t kSubcategoryBytes = 16; // reference and fields, rounded up
+    std::size_t bytes = 0;
+    for (const KontoArt kind : kAlleKontoArten) {
+        for (const auto& kategorie : doc.categories().tree(kind)) {
+            bytes += kCategoryBytes + textBytes(kategorie->name.size());
+            for (const auto& unterkategorie : kategorie->subcategories())
+                bytes += kSubcategoryBytes + textBytes(unterkategorie->name.size());
+        }
+    }
+    return bytes;
+}
+
+// Nearly the size of the file, rather a little more: the lists that grow with the ledger are
+// counted, everything else shares a fixed allowance.
 std::size_t expectedSize(const CTalwerkDoc& doc) {
-    // Example: 1000 bookings with 20 bytes of number, text and notes each give 65536 + 1000 * 68 =
-    // 133536 bytes.
-    constexpr std::size_t kBookingBytes = 48; // reference, fields, amount and length prefixes
-    constexpr std::size_t kOtherBytes = 64 * 1024;
-    std::size_t bytes = kOtherBytes;
+    // Example: 1000 bookings with 20 bytes of number, text and notes each and 50 accounts with 20
+    // bytes of name and abbreviation each give 65536 + 1000 * 71 + 50 * 94 = 141236 bytes.
+    constexpr std::size_t kBookingBytes = 48;      // reference, fields and amount
+    constexpr std::size_t kOtherBytes = 64 * 1024; // header, settings, rules, filters and the rest
+    std::size_t bytes = kOtherBytes + accountBytes(doc) + categoryBytes(doc);
+    for (const std::string& hidden : doc.hiddenBookingTexts())
+        bytes += textBytes(hidden.size());
     for (const CTWBuchung* b : doc.bookings())
-        bytes += kBookingBytes + b->number.size() + b->text.size() + b->notes.size();
+        bytes += kBookingBytes + textBytes(b->number.size()) + textBytes(b->text.size()) +
+                 textBytes(b->notes.size());
     return bytes;
 }
 
